When the user asks for a backup, restore, CSV import or download while another of these is still running, the request is dropped without a word, and the settings dialog may already have been closed for it. The same silence follows when the system cannot start the worker's thread. The user cannot tell a refused restore from a finished one. Such a request should leave the dialog as it is and show a notice naming the running work, and a failed start should be announced too. Work requested just after a worker reports its end should not be refused because its thread is still exiting.

OnWorkerCommand is where the user's request for price-data work arrives, and it acts in an awkward order. For command 150 it calls CloseSetteiDialog and then StartWorker(WORKER_IMPORT). For command 153 it does the same with WORKER_RESTORE, once a backup time has been chosen. StartWorker is the function that finds out whether another worker still runs, so by the time the request is refused the dialog is already gone.

The refusal is also silent. StartWorker returns false when AnyWorkerRunning is true, and OnWorkerCommand ignores the return value in all four cases. For a restore this matters most: the user picks a backup time, confirms, sees the dialog close, and has every reason to believe that the old prices are back.

There is a second effect to consider. CloseSetteiDialog is declared as hiding the settings dialog and lifting the shadows. A backup runs behind the main window's shadow, so a refused import probably also removes the overlay of the backup that is still running. Checking before anything is closed avoids both effects at once.

The other silent path is a failed CreateThread. StartWorker then turns the overlay off and returns false, so at most the user sees the shadow flicker. Nothing says that the work never began, although the system's error code is available at exactly that point.

I therefore let OnWorkerCommand decide first and act afterwards. WorkerOfCommand maps the command id to a Worker, or to WORKER_COUNT for an id that starts nothing. If AnyWorkerRunning is true, the handler shows a notice and returns before the switch that closes dialogs. Otherwise the switch does only the preparation each kind needs, and a single StartWorker(asked) follows it. The command numbers then stand in one place, and the busy notice and the start cannot disagree about which work was requested.

I considered showing the busy notice inside StartWorker, since the test is already there. That would still be too late for the dialog, because the handler closes it before the call. It would also make a plain bool function speak to the user on behalf of callers that only want the answer. So the running check in StartWorker stays as the guard, and its comment says that telling the user is the caller's task. The thread failure is different: only StartWorker knows that reason and its error code, so that notice belongs there. The handler could not tell this failure from a refusal by PrepareIntakeWorker, which tells its own reason.

ShowNotice suits both messages better than ZMessageBoxA. The user has nothing to decide, and a modal box over a window that is already dimmed for a running worker would only be in the way. ShowNotice is meant for the UI thread, and a command handler runs there. The existing box about the missing restore time stays a box, because there the user has to go back and choose something.

The notice should name the work that blocks the request, so I need the kind of the running worker and not only a bool. RunningWorker takes the handle array and returns the first kind whose handle is set, or WORKER_COUNT. AnyWorkerRunning calls it after FinishWorkers, which leaves a single definition of what counts as running. It is a file-local function that receives the array as a parameter, so the class needs no new member.

As an example, suppose a backup is running and command 150 arrives. At present the dialog closes, StartWorker returns false and the user reads nothing. With the new order, asked is WORKER_IMPORT and RunningWorker gives WORKER_BACKUP, so the notice reads "バックアップの実行中のため、CSVの取り込みを開始できません。" and CloseSetteiDialog is not called. If command 165 arrives in the same state, both kinds are WORKER_BACKUP. The sentence would then be odd, so BusyNotice has a form of its own for that case: "バックアップは既に実行中です。"

For the failed start, take a restore whose CreateThread fails with error 8. The present code lifts the overlay and returns false. The new code reads GetLastError before anything else can overwrite it, lifts the overlay, shows "復元を開始できませんでした。（エラー 8）" and still returns false. By then the dialog has been closed, which I accept, because the import and the restore are meant to run with it closed and the failure is known only after the overlay is up.

Naming the running work brings a small race into view. A worker announces its end with a command while its thread is still on its way out, and WorkerEnded lifts the overlay even when FinishWorkers finds the handle not yet signalled. A request made right then would be answered with a notice about work that has visibly ended. WorkerEnded therefore first waits for the thread of ShadowedWorker, for at most kWorkerLeaveMs, which is 500 ms. The thread has only its return left, so the wait should normally be very short. If it does run out, the overlay is still lifted as before, so a slow thread cannot leave the window dimmed.

One change of order is deliberate. When a restore is requested with no backup time chosen while something else runs, the busy notice now comes instead of the box about the missing time. Asking the user to choose a time for a restore that would be refused anyway helps nobody. For command 165 the settings page is no longer closed and saved when the backup cannot run, so it remains open for the user to close normally. When nothing runs, the preparation for each command is what it was, and the download still leaves its dialog open.

The existing uses of StartWorker, AnyWorkerRunning and StopWorkers in the tests keep their meaning, since no return value changes. A worker that has just reported its end can only be seen as finished sooner. The comment at the top of the file should also mention that work requested meanwhile is refused with a notice.

A test should start a routine that waits for StopRequested, send command 150 with the settings dialog open, and check that the dialog is still visible, that a notice is shown and that the first worker still runs. A second one should send the command of the running kind and expect the other sentence. A third should let a routine post its end and then sleep for a few milliseconds before it returns, and check that AnyWorkerRunning is false once that command has been handled. The thread failure is hard to provoke without replacing CreateThread, so I would check that path by reading it.

@@ -1,12 +1,57 @@
 // The price-data workers of the main panel (backup, restore, CSV import, the outside
 // service's download): one at a time, their handles kept by the UI thread, stopped by
-// flag and awaited before the program saves or frees what they use.
+// flag and awaited before the program saves or frees what they use. Work the user asks for
+// while another runs is refused with a notice that names the running one.
 #include "MainPanel.h"
 #include "SetteiDialog.h"
 #include "ZModalHook.h"
 #include "intake/IntakeSteps.h"
 #include "model/ChartApliElement.h"
 #include "model/KabukaBackup.h"
+
+#include <string>
+
+namespace {
+
+// The work of each worker as the notices call it, in the order of MainPanel::Worker.
+const char* const kWorkerNames[MainPanel::WORKER_COUNT] = {"バックアップ", "復元", "CSVの取り込み", "ダウンロード"};
+
+// How long a worker that has announced its end may take until its thread is gone.
+constexpr DWORD kWorkerLeaveMs = 500;
+
+// The worker that a command starts, WORKER_COUNT for none.
+MainPanel::Worker WorkerOfCommand(int id)
+{
+    switch (id) {
+    case 150: return MainPanel::WORKER_IMPORT;
+    case 153: return MainPanel::WORKER_RESTORE;
+    case 156: return MainPanel::WORKER_DOWNLOAD;
+    case 165: return MainPanel::WORKER_BACKUP;
+    default: return MainPanel::WORKER_COUNT;
+    }
+}
+
+// The first kind whose handle is still kept, WORKER_COUNT for none.
+MainPanel::Worker RunningWorker(const HANDLE (&workers)[MainPanel::WORKER_COUNT])
+{
+    for (int i = 0; i < MainPanel::WORKER_COUNT; ++i)
+        if (workers[i]) return static_cast<MainPanel::Worker>(i);
+    return MainPanel::WORKER_COUNT;
+}
+
+std::string BusyNotice(MainPanel::Worker asked, MainPanel::Worker running)
+{
+    const std::string name = kWorkerNames[running];
+    if (asked == running) return name + "は既に実行中です。";
+    return name + "の実行中のため、" + kWorkerNames[asked] + "を開始できません。";
+}
+
+std::string StartFailedNotice(MainPanel::Worker kind, DWORD error)
+{
+    return std::string(kWorkerNames[kind]) + "を開始できませんでした。（エラー " + std::to_string(error) + "）";
+}
+
+}  // namespace
 
 MainPanel::WorkerRoutine MainPanel::WorkerRoutines[WORKER_COUNT] = {BackupKabukaThread, RestoreKabukaThread,
                                                                   ImportCsvFilesThread, DownloadKabuPlusThread};
@@ -27,15 +72,14 @@
 bool MainPanel::AnyWorkerRunning()
 {
     FinishWorkers();
-    for (HANDLE h : Workers)
-        if (h) return true;
-    return false;
+    return RunningWorker(Workers) != WORKER_COUNT;
 }
 
 bool MainPanel::StartWorker(Worker kind)
 {
     // A backup, a restore and an import (or download) never run together: they read and
-    // write the same price database and files.
+    // write the same price database and files. Telling the user of this refusal is the
+    // caller's part (OnWorkerCommand).
     if (AnyWorkerRunning()) return false;
     WorkerRoutine routine = WorkerRoutines[kind];
     if (!routine) {
@@ -49,8 +93,13 @@
     if (kind == WORKER_DOWNLOAD) CancelDownload = 0;
     ViewWorkerShadow(kind, 1);
     Workers[kind] = CreateThread(nullptr, 0, routine, this, 0, nullptr);
-    if (!Workers[kind]) ViewWorkerShadow(kind, 0);
-    return Workers[kind] != nullptr;
+    if (!Workers[kind]) {
+        const DWORD error = GetLastError();
+        ViewWorkerShadow(kind, 0);
+        ShowNotice(StartFailedNotice(kind, error).c_str());
+        return false;
+    }
+    return true;
 }
 
 void MainPanel::ViewWorkerShadow(Worker kind, int on)
@@ -70,6 +119,10 @@
 
 void MainPanel::WorkerEnded()
 {
+    // The worker announces its end just before its thread returns: waited for briefly, so
+    // that work asked for next is not refused because of it.
+    if (ShadowedWorker != WORKER_COUNT && Workers[ShadowedWorker])
+        WaitForSingleObject(Workers[ShadowedWorker], kWorkerLeaveMs);
     FinishWorkers();
     if (ShadowedWorker != WORKER_COUNT) ViewWorkerShadow(ShadowedWorker, 0);
 }
@@ -100,29 +153,32 @@
 
 void MainPanel::OnWorkerCommand(HWND, WPARAM wParam, LPARAM)
 {
-    switch (LOWORD(wParam)) {
-    case 150:
+    const Worker asked = WorkerOfCommand(LOWORD(wParam));
+    if (asked == WORKER_COUNT) return;
+    // Refused before anything is closed: the settings dialog stays as the user left it.
+    if (AnyWorkerRunning()) {
+        ShowNotice(BusyNotice(asked, RunningWorker(Workers)).c_str());
+        return;
+    }
+    switch (asked) {
+    case WORKER_IMPORT:
         CloseSetteiDialog();
-        StartWorker(WORKER_IMPORT);
         break;
-    case 153:
+    case WORKER_RESTORE:
         if (!RestoreChoiceMade()) {
             ZMessageBoxA(GetHWND(), "復元日時が選択されていません。", "", MB_OK);
-            break;
+            return;
         }
         CloseSetteiDialog();
-        StartWorker(WORKER_RESTORE);
         break;
-    case 156:
-        StartWorker(WORKER_DOWNLOAD);
-        break;
-    case 165:
+    case WORKER_BACKUP:
         // Closed as the user closes it, so the page that asked (the store link) is saved.
         if (Settei && Settei->GetHWND() && IsWindowVisible(Settei->GetHWND()))
             SendMessageA(Settei->GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        StartWorker(WORKER_BACKUP);
         break;
     default:
+        // The download leaves the dialog it was asked from open.
         break;
     }
+    StartWorker(asked);
 }
